The score report is shown once, and leaving it any way other than to the answer review ends the program, so an examinee has nothing to keep of the certificate. Let the examinee save the card as a PNG picture, from a right-click menu and with Ctrl+S. The picture should show the labels on the framed paper, without the buttons or an empty strip where they stood, and should be sharp enough to print. Suggest a valid file name based on the exam name. If saving fails, say so. The card on screen must look as it does now.

The report is a dialog that paints its own certificate. `paintEvent` fills the widget with `kPaper`, draws two gold frames, and puts a rule with a diamond under the exam name, while labels carry the text. The constructor connects two buttons, one to `OnViewExam` and one to `OnExit`. Nothing there lets the examinee take the card away.

That matters because of what happens next. The comment at the top of the file says that every way out except the review goes through `OnExit`, which empties the exam's question table and ends the program. `OnExitProgram` ends the process at once. The card can therefore only be kept while this screen is open, so the means of keeping it belongs on this screen.

The first alternative I consider is copying the card to the clipboard, which needs no file dialog. I reject it because of that same abrupt exit. On several platforms the clipboard's content is served by the process that owns it, so a picture copied here could vanish as soon as the examinee presses the exit button. A file survives the process, so I offer saving only.

The second alternative is to grab the whole dialog. That would include the two buttons, which have no place on a certificate. Hiding them during the grab could move keyboard focus, and if the form uses a layout, the remaining labels could shift. I prefer to compose the picture from the paper and the labels, and leave the live widgets alone.

To compose it, the paper drawing must work on something other than the widget. At present it takes its dimensions from `rect()` and `width()`, and the rule's height from `m_ui->examNameLabel`. I move that body into a free function, `DrawCard`, which receives the painter, the card rectangle and the rule's y. `paintEvent` then only opens a painter on the widget and passes `rect()` and the same label bottom plus 12.5. The offsets, pens and colours are untouched, so the screen shows the same card.

Drawing into a given rectangle also lets me drop the strip where the buttons stand. `CardPicture` finds the lowest label edge, adds a margin of 32 pixels, and caps the result at the dialog's height. Take a card of 480 by 360 whose lowest label ends at 290. The picture is 322 units high, and its inner frame's bottom line runs at 306.5, about 16 below the text. If a label ended at 340, the sum would be 372, and the cap would keep the height at 360.

Print quality calls for more pixels than the widget has on an ordinary screen. I give the image a device pixel ratio of 2, so the 322-unit example becomes 960 by 644 pixels. The fonts and frames are really drawn at that resolution rather than enlarged afterwards. The half-pixel offsets still work: the 3-unit outer frame covers 8 to 11 units, which is 16 to 22 device pixels, so its edges stay on pixel boundaries.

The labels need some care. I render each one without the window-background flag, because otherwise a rectangle of the palette's background colour could cover the ivory paper. A tooltip on show is itself a `QLabel` and may be a child of the dialog, so a plain search for labels could pick it up. Skipping labels that are windows keeps it out, and skipping hidden ones keeps the picture true to the screen.

The picture shows the exam name as the label does, which means that a name too long for 400 pixels stays elided there. The suggested file name uses up to 60 characters of the unshortened name instead. Exam names are free text and may hold characters that file systems refuse, so these become underscores. For example, `2024/5 安全考试` gives `2024_5 安全考试成绩单.png`. Without this step the slash would be read as a folder separator. The limit of 60 also keeps a Chinese name within common file-name lengths.

I build the `QFileDialog` as an object rather than call the static helper, because I want its default suffix. If I appended `.png` myself after the dialog had closed, a user who typed a bare name could overwrite an existing file that the dialog had never asked about. With the suffix set on the dialog, the question about replacing a file concerns the name that is really written. The content is always PNG, the only format in the filter.

There is one less obvious risk. `CADOConn::Connect` opens databases of the working folder, and the exit path still has to open `exam.mdb` after a save. A native file dialog may change the process's current folder while the user browses. I record the folder before `exec()` and restore it afterwards, including on cancel, so that saving a picture cannot make the later clearing look in the wrong place.

For writing I use `QSaveFile`. A full disk or a read-only folder then leaves no half-written picture and does not damage a file that was to be replaced. Opening, encoding and committing are checked together, and a failure brings up a warning with the file's error text. The report stays open, so the examinee can choose another folder. Cancelling the dialog simply returns.

The entry point is a `QAction` on the dialog with the standard save shortcut and `Qt::ActionsContextMenu`. This serves both the right-click menu and the keyboard without another slot, which would need the class declaration to change. It also leaves the key handling alone. A third button would have to go into the form, whose spacing I would rather not disturb. Since a context menu is easy to miss, a tooltip on the dialog mentions both ways; the exam name keeps its own tooltip.

A test can find the action on the dialog and check its shortcut without opening the file dialog. For the drawing, it can compare a grab of the report before and after the change, where the paper, frames and rule should match. The saved picture deserves checks that its width is twice the dialog's, that its inner frame closes below the last label, and that no button appears. It is also worth saving into another folder and then leaving, to confirm that the question table is still emptied.

@@ -4,13 +4,23 @@
  * moves to the answer review with the same values. Every other way out (the exit button, Esc,
  * Return, Enter, the close box) funnels into OnExit. OnExit empties the exam's question table once
  * and ends the program. The m_leaving flag makes OnExit run only once, and lets a later reject()
- * close the dialog for real.
+ * close the dialog for real. Since the program ends here, the card can be saved as a PNG picture
+ * first, from the context menu or with Ctrl+S; the picture leaves out the buttons.
  */
 #include "creport.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "data/adoconn.h"
 #include "data/schema.h"
@@ -27,6 +37,77 @@
 const QColor kGold(184, 149, 74);
 const QColor kPassColour(21, 128, 61);
 const QColor kFailColour(185, 28, 28);
+
+// The saved picture has this many pixels for each one of the card, so that it prints sharply.
+constexpr int kPictureScale = 2;
+// From the lowest label to the picture's edge; the frames take the outer 16.
+constexpr int kPictureMargin = 32;
+
+// The paper, the frames and the rule at height y; the labels come on top.
+void DrawCard(QPainter& painter, const QRect& card, qreal y);
+
+qreal RuleUnder(const QLabel* examName) {
+    return examName->geometry().bottom() + 12.5;
+}
+
+// The card without its buttons and without the strip they take below the labels.
+QImage CardPicture(const QWidget* card, qreal ruleY) {
+    QList<QLabel*> labels;
+    int lowest = 0;
+    const QList<QLabel*> found = card->findChildren<QLabel*>();
+    for (QLabel* label : found) {
+        // A tooltip on show is a QLabel too, but a window of its own.
+        if (label->isWindow() || !label->isVisibleTo(card)) {
+            continue;
+        }
+        labels.append(label);
+        lowest = qMax(lowest, label->mapTo(card, QPoint(0, label->height())).y());
+    }
+    const QSize size(card->width(), qMin(card->height(), lowest + kPictureMargin));
+    QImage picture(size * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    {
+        QPainter painter(&picture);
+        DrawCard(painter, QRect(QPoint(0, 0), size), ruleY);
+    }
+    for (QLabel* label : labels) {
+        // No flags: the window background would hide the paper.
+        label->render(&picture, label->mapTo(card, QPoint(0, 0)), QRegion(),
+                      QWidget::RenderFlags());
+    }
+    return picture;
+}
+
+// The suggested file name: the exam name without the characters file systems refuse.
+QString PictureName(const QString& examName) {
+    static const QRegularExpression kRefused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    return examName.left(60).replace(kRefused, QStringLiteral("_")).trimmed() +
+           QStringLiteral("成绩单.png");
+}
+
+void SavePicture(QWidget* card, const QString& examName, qreal ruleY) {
+    const QString title = QStringLiteral("保存成绩单");
+    QFileDialog dialog(card, title,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureName(examName));
+    // A native dialog may change the current folder, where OnExit looks for exam.mdb.
+    const QString workingFolder = QDir::currentPath();
+    const bool chosen = dialog.exec() == QDialog::Accepted;
+    QDir::setCurrent(workingFolder);
+    if (!chosen) {
+        return;
+    }
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !CardPicture(card, ruleY).save(&file, "PNG") ||
+        !file.commit()) {
+        QMessageBox::warning(card, title,
+                             QStringLiteral("成绩单没有保存：%1").arg(file.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -79,6 +160,14 @@
 
     connect(m_ui->viewButton, &QPushButton::clicked, this, &CReport::OnViewExam);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &CReport::OnExit);
+
+    auto* save = new QAction(QStringLiteral("保存成绩单..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { SavePicture(this, m_values.examName, RuleUnder(m_ui->examNameLabel)); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("按Ctrl+S或点击右键可保存成绩单"));
 }
 
 CReport::~CReport() = default;
@@ -129,25 +218,30 @@
 
 void CReport::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    DrawCard(painter, rect(), RuleUnder(m_ui->examNameLabel));
+}
+
+namespace {
+
+void DrawCard(QPainter& painter, const QRect& card, qreal y) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The paper fill covers the whole widget before the frames are drawn on it.
-    painter.fillRect(rect(), kPaper);
+    // The paper fill covers the whole card before the frames are drawn on it.
+    painter.fillRect(card, kPaper);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kGold, 3));
     // The .5 offsets centre the pen on pixel centres: the 3 px outer frame covers 8 to 11 px from
     // the edge, and the 1 px inner frame stays sharp under antialiasing.
-    painter.drawRect(QRectF(rect()).adjusted(9.5, 9.5, -9.5, -9.5));
+    painter.drawRect(QRectF(card).adjusted(9.5, 9.5, -9.5, -9.5));
     painter.setPen(QPen(kGold, 1));
-    painter.drawRect(QRectF(rect()).adjusted(15.5, 15.5, -15.5, -15.5));
+    painter.drawRect(QRectF(card).adjusted(15.5, 15.5, -15.5, -15.5));
 
     // A rule with a small diamond under the exam name.
-    const qreal y = m_ui->examNameLabel->geometry().bottom() + 12.5;
     // At the fixed width of 480, middle is 240: the lines run 90–230 and 250–390, and the diamond
     // spans 235–245, leaving 5 px gaps.
-    const qreal middle = width() / 2.0;
+    const qreal middle = card.width() / 2.0;
     painter.drawLine(QPointF(90, y), QPointF(middle - 10, y));
-    painter.drawLine(QPointF(middle + 10, y), QPointF(width() - 90, y));
+    painter.drawLine(QPointF(middle + 10, y), QPointF(card.width() - 90, y));
     QPainterPath diamond;
     diamond.moveTo(middle, y - 5);
     diamond.lineTo(middle + 5, y);
@@ -156,3 +250,5 @@
     diamond.closeSubpath();
     painter.fillPath(diamond, kGold);
 }
+
+}  // namespace
